When a pixel check fails, the pictures it leaves behind have the same size as the checked picture, so a wrong pixel is a single magenta dot that is hard to find, and its neighbourhood is hard to judge. Please also leave an enlarged picture of the area around the wrong pixels, in their actual colours and with each wrong pixel clearly framed. The failure should say which pixels it covers, how far it is enlarged and where the file is. It can be left out when the wrong pixels lie too far apart to enlarge usefully, or all outside the picture. The two existing pictures stay as they are.

A failed check ends today with one gtest failure that names two files, `.actual.png` and `.difference.png`. The difference picture is the actual one faded, with each wrong pixel in magenta. `Put` sets exactly one libgd pixel per picture pixel, so nothing is ever enlarged. In a thermometer drawing of 50 by 100 pixels, one wrong pixel is one dot among 5000, and I have to zoom in with an image viewer before I can see anything.

The two files also split the information I need. The difference picture says where the wrong pixel is, but magenta covers its colour there. The actual picture has the colour but no mark. The usual question after a failure is whether an edge is shifted by one pixel or a shape is missing altogether. To answer it I need the position, the real colours and the surroundings in one image.

I considered enlarging the difference picture itself, which would need no third file. That would change the size of a picture that people may already compare side by side with the actual one, and it would still hide the colour of the wrong pixel. It also helps little with a desktop screenshot, where a whole picture enlarged several times becomes huge. A separate close-up of only the relevant part avoids these problems and leaves both existing files alone.

The area follows from the `wrong_` flags that `Record` already sets. `AroundWrongPixels` takes the smallest rectangle that holds every flagged pixel, widens it by `kCloseUpMargin`, which is 8, on each side, and cuts it at the borders of the picture. I keep `right` and `top` exclusive, so that widths are plain differences and an untouched `right` of 0 means that no flag was found.

The scale is a whole number, so that every pixel becomes an equal square and no colour is blended. It is 800 divided by the longer side of the area, rounded down, and at most 24. Without that upper limit, a single wrong pixel in a corner would be enlarged 88 times, which shows no more than 24 does.

There is also a lower limit of 4. Each wrong pixel gets a frame one libgd pixel wide inside its own block, so a block of 4 by 4 leaves a 2 by 2 centre in the actual colour, while smaller blocks leave almost nothing. An area whose longer side is 200 pixels still reaches 4, and one of 201 pixels gives 3 and gets no close-up. A 50 by 100 drawing never hits this limit, because even the whole picture is enlarged 8 times.

Take a check on such a drawing where only pixel (16, 70) is wrong. At present the failure says that the actual picture is `<base>.actual.png` and that the wrong pixels are marked in `<base>.difference.png`, and it stops there. With the close-up, the area is columns 8 to 24 and rows 62 to 78, which is 17 by 17 pixels, and 800 / 17 is 47, so the scale is 24. The same failure then continues with "; pixels (8, 62) to (24, 78) are enlarged 24 times in `<base>.closeup.png`".

In that 408 by 408 image the block of pixel (16, 70) starts at column 192 and row 192 and ends at 215 in both directions, with the magenta frame on its outermost pixels. If (16, 20) is wrong as well, the area grows to rows 12 to 78. That is 67 rows, so the scale drops to 11 and the image is 187 by 737. Both wrong pixels are then in one view with everything between them.

The vertical direction needs care, because the checks count from the lower left and libgd counts from the upper left. `Put` flips with `height - 1 - y`. The close-up flips within its area instead, with `part.top - 1 - y`, so the highest row shown lands in libgd's row 0. Both kinds of drawing need the same conversion from 0xRRGGBB, so I move that out of `Put` into `GdColor`, and `Put` still passes the same value to `gdImageSetPixel`.

A pixel outside the picture can fail a check too, but `Record` has no flag for it. If such pixels are the only wrong ones, there is no area to enlarge, and the failure text ends where it ends today. I leave the existing sentence about the marked pixels alone, although in this case nothing is marked, and I state in the comment in `Record` that no picture marks such a pixel.

I want the close-up to be a bonus that cannot cost me the other two pictures. It is drawn after they are written and destroyed, which also keeps peak memory low. If libgd cannot create the image or the file cannot be written, the text says "; could not write" with the path of the close-up. I append this to the existing failure in both branches instead of raising a second one, so a failed check still ends in one failure from the destructor, and its text begins with the same words as before.

Callers need no change. The drawing tests and the desktop end-to-end test hand over a reader and call `Is` or `IsNot`, and those signatures stay the same. The close-up reads its area through the same reader during destruction, which relies on the rule the file already states, namely that the pixels do not change before the end of the scope. A check without a wrong pixel never gets as far as this code.

A test of this should pin down the geometry more than the looks. One wrong pixel in the middle should give a 408 by 408 image with a magenta frame at 192 and the actual colour inside it. A wrong pixel at (0, 0) should give an area of 9 by 9 pixels, so 216 by 216, with its block at the lower left. Two wrong pixels far enough apart in a large picture, and a wrong pixel outside the picture, should each produce no `.closeup.png` and no mention of one.

@@ -3,15 +3,18 @@
  * files behind as the check goes out of scope. Is and IsNot both end in Record, which turns a
  * mismatch into a gtest failure and flags the pixel in wrong_. The destructor reads the whole
  * picture again through the same reader, so the pixels must not change between the checks and the
- * end of the scope.
+ * end of the scope. The files are the actual picture, the difference picture and, unless the wrong
+ * pixels lie too far apart, a close-up of the area around them.
  */
 #include "pixel_check.h"
 
 #include <gd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace kalorvik::testing {
@@ -19,12 +22,24 @@
 
 constexpr std::uint32_t kWrongPixel = 0xFF00FF;
 
+// The close-up shows this many pixels on each side of the wrong ones, where the picture has them.
+constexpr int kCloseUpMargin = 8;
+// Its longer side is at most kCloseUpSide. Below the smallest scale a frame would leave next to
+// nothing of the pixel's own colour, so there is no close-up then.
+constexpr int kCloseUpSide = 800;
+constexpr int kCloseUpMinScale = 4;
+constexpr int kCloseUpMaxScale = 24;
+
+// From 0xRRGGBB to libgd's colour.
+int GdColor(std::uint32_t color) {
+  return gdTrueColor(static_cast<int>(color >> 16 & 0xFF), static_cast<int>(color >> 8 & 0xFF),
+                     static_cast<int>(color & 0xFF));
+}
+
 // From the platform's lower-left origin to libgd's upper-left one.
 void Put(gdImagePtr image, int height, int x, int y, std::uint32_t color) {
   // In a picture 100 high, y = 0 lands in libgd's row 99 and y = 99 in row 0.
-  gdImageSetPixel(image, x, height - 1 - y,
-                  gdTrueColor(static_cast<int>(color >> 16 & 0xFF), static_cast<int>(color >> 8 & 0xFF),
-                              static_cast<int>(color & 0xFF)));
+  gdImageSetPixel(image, x, height - 1 - y, GdColor(color));
 }
 
 // Each channel is cut to a quarter and lifted by 0xBF, so it ends between 191 and 254: 0x00 gives
@@ -36,11 +51,57 @@
   return out;
 }
 
+// The part of the picture in the close-up; right and top are the first column and row past it.
+struct CloseUp {
+  int left, bottom, right, top;
+  int scale;
+};
+
+// Nothing when no wrong pixel lies in the picture, or when they are too far apart to enlarge.
+std::optional<CloseUp> AroundWrongPixels(const std::vector<bool>& wrong, int width, int height) {
+  CloseUp part{width, height, 0, 0, 1};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!wrong[static_cast<std::size_t>(y * width + x)]) continue;
+      part.left = std::min(part.left, x);
+      part.bottom = std::min(part.bottom, y);
+      part.right = std::max(part.right, x + 1);
+      part.top = std::max(part.top, y + 1);
+    }
+  if (part.right == 0) return std::nullopt;
+  part.left = std::max(part.left - kCloseUpMargin, 0);
+  part.bottom = std::max(part.bottom - kCloseUpMargin, 0);
+  part.right = std::min(part.right + kCloseUpMargin, width);
+  part.top = std::min(part.top + kCloseUpMargin, height);
+  const int longer = std::max(part.right - part.left, part.top - part.bottom);
+  part.scale = std::min(kCloseUpSide / longer, kCloseUpMaxScale);
+  if (part.scale < kCloseUpMinScale) return std::nullopt;
+  return part;
+}
+
 bool WritePng(gdImagePtr image, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   gdImagePng(image, file);
   return std::fclose(file) == 0;
+}
+
+// Each pixel becomes a square block in its actual colour; a wrong one has a kWrongPixel frame along
+// the inside of its block. Null when there is no memory.
+gdImagePtr DrawCloseUp(const CloseUp& part, const PixelCheck::Reader& pixel, const std::vector<bool>& wrong,
+                       int width) {
+  const int scale = part.scale;
+  gdImagePtr image = gdImageCreateTrueColor((part.right - part.left) * scale, (part.top - part.bottom) * scale);
+  if (image == nullptr) return nullptr;
+  for (int y = part.bottom; y < part.top; ++y)
+    for (int x = part.left; x < part.right; ++x) {
+      const int left = (x - part.left) * scale;
+      const int top = (part.top - 1 - y) * scale;
+      gdImageFilledRectangle(image, left, top, left + scale - 1, top + scale - 1, GdColor(pixel(x, y)));
+      if (wrong[static_cast<std::size_t>(y * width + x)])
+        gdImageRectangle(image, left, top, left + scale - 1, top + scale - 1, GdColor(kWrongPixel));
+    }
+  return image;
 }
 
 // <suite>.<test>, then -2, -3 ... for a test's later pictures.
@@ -78,8 +139,8 @@
 
 ::testing::AssertionResult PixelCheck::Record(int x, int y, bool ok, const char* relation, std::uint32_t color) {
   if (ok) return ::testing::AssertionSuccess();
-  // A pixel outside the picture fails too, but has no flag to set. Flags lie row by row: at width
-  // 50, pixel (16, 30) is number 30 * 50 + 16 = 1516.
+  // A pixel outside the picture fails too, but has no flag to set, so no picture marks it. Flags lie
+  // row by row: at width 50, pixel (16, 30) is number 30 * 50 + 16 = 1516.
   if (x >= 0 && x < width_ && y >= 0 && y < height_) wrong_[static_cast<std::size_t>(y * width_ + x)] = true;
   anyWrong_ = true;
   char text[96];
@@ -111,11 +172,22 @@
   const bool written = WritePng(actual, base + ".actual.png") && WritePng(difference, base + ".difference.png");
   gdImageDestroy(actual);
   gdImageDestroy(difference);
+  // Ends either failure below, so that a failed check still adds just one here.
+  std::string closeUpText;
+  if (const std::optional<CloseUp> part = AroundWrongPixels(wrong_, width_, height_)) {
+    const std::string path = base + ".closeup.png";
+    gdImagePtr closeUp = DrawCloseUp(*part, pixel_, wrong_, width_);
+    char text[128];
+    std::snprintf(text, sizeof text, "; pixels (%d, %d) to (%d, %d) are enlarged %d times in ", part->left,
+                  part->bottom, part->right - 1, part->top - 1, part->scale);
+    closeUpText = (closeUp != nullptr && WritePng(closeUp, path) ? text : "; could not write ") + path;
+    if (closeUp != nullptr) gdImageDestroy(closeUp);
+  }
   if (written)
     ADD_FAILURE() << "the actual picture is " << base << ".actual.png, the wrong pixels are marked in " << base
-                  << ".difference.png";
+                  << ".difference.png" << closeUpText;
   else
-    ADD_FAILURE() << "could not write " << base << ".actual.png or .difference.png";
+    ADD_FAILURE() << "could not write " << base << ".actual.png or .difference.png" << closeUpText;
 }
 
 }  // namespace kalorvik::testing
